The FolderItem tests leave several documented promises unchecked. No case covers the folder dialog, making a folder successfully, writing a text file that did not exist before, or which file an opened movie names. The same goes for names with a leading point that are not "._" companions, reading a folder that is not there, and a reading whose scope is let go while its folder item is kept. A regression in any of these would pass unnoticed. Please add cases for them that hold for the program as it stands, and keep the existing checks.

The opening comment of these tests says what they cover: colon paths, GetFolderItem, listings, links, movies, text and the threaded reading. Set against what FolderItem and ReadFolder promise, that list has holes. It does not mention the folder dialog or the making of folders, and for movies it says only when they open. I want to fill those holes without touching production code, so each expectation has to follow from a documented promise or from a check that already passes.

SelectFolder promises an item for the chosen folder and nil when the dialog is cancelled. The headless windows can prepare both answers with PrepareFolder, where an empty path means cancelled. I prepare the home folder first and a cancellation second, then ask twice in one handler. The first answer should have the absolute path Colon("home", true), with its closing colon, and the second should be nil.

There is a trap in how a handler fails. The runtime writes an exception from a delivery to standard error and abandons the handler, so a use of a nil reference inside Do could skip the expectations after it without failing the test. I therefore only collect the results inside the handler and check them afterwards, in the test body. An abandoned handler then leaves cancelled at false, and the test fails. FoldersAsked must also be 2, which shows that both prepared answers were used.

The dialog is also meant to be modal. PrepareFolder takes a function that runs while the dialog is up, so I record TheRuntime().Modal() there and check after the handler that the flag is down again. I leave out events that arrive in the meantime: that is a rule of the runtime's deliveries and probably belongs in other tests.

For listings, the comment says that names starting with "._" are skipped. The contract also says that other names with a leading point are items, and a filter that dropped every dot file would break that half of the rule. I make a folder with ".folder", ".hidden.mov", "._hidden.mov" and "._folder". Count must be 2, and items 1 and 2 must be ".folder" and ".hidden.mov". These two names first differ at "f" and "h", so their order does not depend on how punctuation sorts.

The same small folder lets me pin the bounds. With two items, the indices -1, 0 and 3 must all give nil. The negative index is worth having because a conversion to an unsigned position is an easy place for a mistake. I also add a file after the first Count and expect the same item to go on answering 2, because a FolderItem reads its contents once, at the first Count or Item.

In the movie test, the present line only compares OpenAsMovie().IsNil() with whether a cause is expected. For "caf\xE9" it accepts any movie that is not nil, even one that names another file. With the new lines the movie is held in a variable, the same nil check is made, and a movie that opened must have NativePath() equal to Folder().Path(name). A version that re-encoded the byte 0xE9 would pass the present check and fail the new one. Each twin still calls OpenAsMovie once, so the expected lines on standard error are unaffected.

For text, I want a file that does not exist beforehand and a full round trip through both streams. The lines are "映画", an empty one, one with a carriage return in its middle and one with an embedded null. Only a carriage return directly before the line feed belongs to the ending, so "lone \r return" has to come back whole. The null has to survive because lines are bytes. After the four lines, ReadLine gives an empty string. I avoid a line that ends in a carriage return, because it would rightly read back without it.

For CreateAsFolder I check first that the folder is absent, then make it and look it up through GetFolderItem with a closing colon, which gives nil where there is no folder. Then I put a file inside and call CreateAsFolder again: the file must still read "kept". A call on an existing regular file must neither raise nor replace it. I do not test a missing parent, because the contract does not say clearly what should happen there.

ReadFolder gives a nil folder where GetFolderItem would give nil. I read two such paths in one thread body: a name that does not exist, and "clips/b.mov" written as if it were a folder. Both should log "nil". Reading them one after the other also shows that the thread is resumed after a reading without a folder, since otherwise the second entry would be missing.

The last case concerns the life of a reading. While its scope is kept, GetFolderItem answers from what was read, and the folder item alone does not prolong that. So the body reads clips, removes it from the disk, and still expects a Count of 4 and, after a Yield, a sub.mov that is a folder. Then it resets only reading.scope and keeps reading.folder alive. From that moment GetFolderItem on the same path must be nil.

Neither new thread body uses ASSERT checks, since the ASSERT macros contain a plain return, which a coroutine does not allow. A failure thrown in a body ends only that thread and goes to standard error, so each test also compares m_log at the end. A body that stops early leaves the log short, and the test fails.

To start such bodies I need what RunScan does now: assign First().OnRun, then call First().Run() within Do. Rather than repeat these two steps twice, I give the fixture a small RunBody that takes the body, and let RunScan pass its own lambda through it. RunScan still computes the colon path once, at the time it is called. The lambda stays in OnRun while the thread runs, so its captures outlive each suspension.

I considered extending the existing cases, but the listing case compares a single string of names, and more files there would tie it to the sorting of punctuation. Separate cases name the broken promise when they fail. The movie check is the exception, because that loop already opens the right file. The opening comment has to grow with the cases, so that it still says what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests of colon paths and of FolderItem against the console fixture's folder. Colon paths map to
  * native ones and back; elements such as ".." or "." and embedded nulls lead nowhere.
- * GetFolderItem gives an item only where the folder of its last element exists. Listings skip
- * names starting with "._", sort without case and with numbers by value, and mark links by what
- * they lead to. Movies open only from readable regular files, text is read by lines and written in
- * one piece at Close, and FolderReadingTest repeats the threaded folder reading with held file
- * system answers and a folder removed right after it is read.
+ * GetFolderItem gives an item only where the folder of its last element exists, and the folder
+ * dialog gives the chosen folder or nil. Listings skip names starting with "._" but keep others
+ * with a leading point, sort without case and with numbers by value, and mark links by what they
+ * lead to. Movies open only from readable regular files and name them, text is read by lines and
+ * written in one piece at Close, and a folder that is there is not made anew. FolderReadingTest
+ * repeats the threaded folder reading with held file system answers, with a folder removed right
+ * after it is read, with no folder to read, and with the scope let go before the folder item.
  */
 #include "contract/folderitem.h"
 
@@ -77,6 +79,25 @@
           Colon("home/file/x"), Colon("home") + ":..:application:"})
         EXPECT_TRUE(GetFolderItem(path).IsNil()) << path;
     EXPECT_EQ(DesktopFolder()->AbsolutePath(), Colon("home/Desktop"));
+}
+
+TEST_F(FolderItemTest, TheDialogGivesTheChosenFolderAndNilWhereItIsCancelled) {
+    bool modal = false;
+    Windows().PrepareFolder(Folder().Path("home"), [&] { modal = TheRuntime().Modal(); });
+    Windows().PrepareFolder("");
+    Ref<FolderItem> chosen;
+    bool cancelled = false;
+    // The results are checked outside the handler, where a nil item cannot end the checks unseen.
+    Do([&] {
+        chosen = SelectFolder();
+        cancelled = SelectFolder().IsNil();
+    });
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(TheRuntime().Modal());
+    ASSERT_FALSE(chosen.IsNil());
+    EXPECT_EQ(chosen->AbsolutePath(), Colon("home", true));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Windows().FoldersAsked(), 2);
 }
 
 TEST_F(FolderItemTest, ItemsLeadBackToTheirFilesAndLinksAreWhatTheyLeadTo) {
@@ -106,6 +127,23 @@
     EXPECT_EQ(At("clips/a:b.mov").Count(), 0);
 }
 
+TEST_F(FolderItemTest, OtherNamesWithALeadingPointAreItemsAndAFolderIsReadOnce) {
+    Folder().MakeFolder("points/.folder");
+    for (const char* name : {".hidden.mov", "._hidden.mov", "._folder"})
+        Folder().Write(std::string("points/") + name, "");
+    const auto folder = GetFolderItem(Colon("points", true));
+    ASSERT_EQ(folder->Count(), 2);
+    EXPECT_EQ(folder->Item(1)->Name(), ".folder");
+    EXPECT_TRUE(folder->Item(1)->Directory());
+    EXPECT_EQ(folder->Item(2)->Name(), ".hidden.mov");
+    EXPECT_FALSE(folder->Item(2)->Directory());
+    for (const std::int32_t outside : {-1, 0, 3})
+        EXPECT_TRUE(folder->Item(outside).IsNil()) << outside;
+    // The item keeps what its first Count has read.
+    Folder().Write("points/.later.mov", "");
+    EXPECT_EQ(folder->Count(), 2);
+}
+
 TEST_F(FolderItemTest, OnlyReadableRegularFilesOpenAsMoviesAndTwinsAreToldOnce) {
     CapturedStderr captured;
     Folder().Write("caf\xE9", "x");
@@ -122,8 +160,12 @@
     for (const auto& [name, cause] : rows)
         for (int handler = 0; handler < 2; ++handler) {
             Do([&, name = name, cause = cause] {
-                for (int twin = 0; twin < 2; ++twin)
-                    EXPECT_EQ(At(name).OpenAsMovie().IsNil(), cause != nullptr) << name;
+                for (int twin = 0; twin < 2; ++twin) {
+                    const auto movie = At(name).OpenAsMovie();
+                    EXPECT_EQ(movie.IsNil(), cause != nullptr) << name;
+                    if (!movie.IsNil())
+                        EXPECT_EQ(movie->NativePath(), Folder().Path(name));
+                }
             });
             if (cause != nullptr)
                 lines.push_back("kirolane: " + Folder().Path(name) + ": " + cause);
@@ -155,6 +197,35 @@
     EXPECT_EQ(Folder().Read("text"), "映画\n\n");
 }
 
+TEST_F(FolderItemTest, ANewTextFileReadsBackTheLinesWrittenToIt) {
+    // Only a carriage return right before the line feed belongs to the ending; a null is a byte
+    // like any other.
+    const Names lines = {"映画", "", "lone \r return", std::string("a\0b", 3)};
+    const auto written = At("home/new.txt").CreateTextFile();
+    for (const std::string& line : lines)
+        written->WriteLine(line);
+    written->Close();
+    const auto read = At("home/new.txt").OpenAsTextFile();
+    for (const std::string& line : lines)
+        EXPECT_EQ(read->ReadLine(), line);
+    EXPECT_EQ(read->ReadLine(), "");
+}
+
+TEST_F(FolderItemTest, AFolderIsMadeAndWhatIsThereAlreadyIsLeftAsItIs) {
+    ASSERT_FALSE(std::filesystem::exists(Folder().Path("home/made")));
+    At("home/made").CreateAsFolder();
+    const auto made = GetFolderItem(Colon("home/made", true));
+    ASSERT_FALSE(made.IsNil());
+    EXPECT_EQ(made->Count(), 0);
+    Folder().Write("home/made/clip.mov", "kept");
+    At("home/made").CreateAsFolder();
+    EXPECT_EQ(Folder().Read("home/made/clip.mov"), "kept");
+    // A file of that name is not replaced by a folder, and nothing is raised.
+    Folder().Write("home/file", "text");
+    At("home/file").CreateAsFolder();
+    EXPECT_EQ(Folder().Read("home/file"), "text");
+}
+
 class FolderReadingTest : public FolderItemTest {
 protected:
     FolderReadingTest() {
@@ -164,10 +235,14 @@
     }
 
     Thread& First() { return Get<Thread>("First"); }
+    /// Starts the first thread with that body, which it keeps while it runs.
+    void RunBody(std::function<Task()> body) {
+        First().OnRun = std::move(body);
+        Do([this] { First().Run(); });
+    }
     void RunScan(const std::string& folder) {
         // The colon path is computed once, when the scan is set up.
-        First().OnRun = [this, path = Colon(folder, true)] { return Scan(path); };
-        Do([this] { First().Run(); });
+        RunBody([this, path = Colon(folder, true)] { return Scan(path); });
     }
     /// The same of a mount that does not answer, until it has been asked so many times.
     void RunSilentScan(int asked = 1) {
@@ -267,6 +342,34 @@
     EXPECT_EQ(m_log, m_all);
 }
 
+TEST_F(FolderReadingTest, AReadingIsNilWhereThereIsNoFolder) {
+    const Names paths = {Colon("gone", true), Colon("clips/b.mov", true)};
+    RunBody([&]() -> Task {
+        for (const std::string& path : paths) {
+            const FolderReading reading = co_await ReadFolder(path);
+            m_log.emplace_back(reading.folder.IsNil() ? "nil" : "folder");
+        }
+    });
+    Settle();
+    EXPECT_EQ(m_log, (Names{"nil", "nil"}));
+}
+
+TEST_F(FolderReadingTest, AReadingAnswersUntilItsScopeIsLetGo) {
+    RunBody([this, path = Colon("clips", true)]() -> Task {
+        FolderReading reading = co_await ReadFolder(path);
+        std::filesystem::remove_all(Folder().Path("clips"));
+        EXPECT_EQ(GetFolderItem(path)->Count(), 4);
+        co_await Yield();
+        EXPECT_TRUE(GetFolderItem(path)->Child("sub.mov")->Directory());
+        // The folder item is still held, but it does not keep the reading in use.
+        reading.scope.reset();
+        EXPECT_TRUE(GetFolderItem(path).IsNil());
+        m_log.emplace_back("end");
+    });
+    Settle();
+    EXPECT_EQ(m_log, Names{"end"}) << "the body has run to its end";
+}
+
 TEST_F(FolderReadingTest, TheEndOfTheRuntimeLetsItsWorkersEnd) {
     RunSilentScan();
     Files().Answers().Open();
